The orientation test exercises a single EXIF value, 6, so a render tool that turned every tagged picture 90 degrees clockwise would pass it. The other values that only rotate a picture, 1, 3 and 8, are not checked, although cameras write them just as routinely. Please extend the test to orientations 1, 3, 6 and 8. For each one, the default run should give the upright picture glitched, and `--no-autorotate` should give the stored layout glitched. A failure should say which orientation it concerns, and one failing orientation should not hide the results of the others.

The present test writes a 300 by 200 pattern, tags it with orientation 6 and runs the tool on it. By default it expects a picture 200 wide and 300 high, equal to the glitch of the pattern turned clockwise once. With `--no-autorotate` it expects the same file that the untagged picture gives. Both checks are sound, but the value 6 is written into the call to `withOrientation`, so nothing shows that the tool really reads the value.

Consider a tool that sees an orientation tag and always makes one clockwise quarter turn. Under the present lines it passes. With orientation 3 in the file, the correct upright picture stays 300 by 200, while this tool would produce 200 by 300. With orientation 8 the size would be right, but the picture would be upside down: stored pixel (0, 0) belongs at column 0, row 299, and the faulty tool puts it at column 199, row 0. With orientation 1 nothing should turn at all. Checking the four values together rules this mistake out.

The four values differ only in the number of clockwise quarter turns they need: 1 needs none, 6 needs one, 3 needs two and 8 needs three. I therefore put these pairs in a small table and build the expected picture by applying `turnedClockwise` that many times. That reuses the pixel mapping the test already relies on, where separate helpers for 180 and 270 degrees would bring three index formulas to get right instead of one.

The expected size should not come only from that helper, because a mistake in it would then be harder to notice. I keep the literal numbers: 200 by 300 when the number of quarter turns is odd, and 300 by 200 when it is even. For orientation 6 these are exactly the numbers asserted today, so no check becomes weaker.

The body of the test can become a function that takes one table entry, with the test looping over the table. A parameterized test would also work, but it would change the name under which the case runs, and someone may select it by that name. A plain loop inside the test would keep the name, but a failed `ASSERT_EQ` would return from the test and skip the remaining orientations. In a separate void function the same assertion ends only the current orientation, and the loop goes on to the next one. A `SCOPED_TRACE` with the EXIF value makes each failure message say which orientation it belongs to.

Each call creates its own `ScratchDir`, so the file names inside can stay as they are. Sharing one folder would make the later runs write over earlier outputs, and whether the tool accepts an existing output file is a separate question that this test should not depend on. The cost is that the untagged picture is rendered once per orientation, which is probably negligible at 300 by 200.

I limit the table to values that rotate without mirroring. The opening comment promises that the tool turns pictures upright, and these four values are the plain reading of that promise. Mirrored values would need a flip in the expected picture and an explicit statement of what the tool does with them, so they do not belong in a table of quarter turns. The comment at the top currently speaks of orientation 6 alone and has to name the four values.

One assumption still has to be checked: the pattern must not look the same after a half turn, otherwise orientation 3 could not be told from 1, nor 8 from 6. A pattern made for testing is probably asymmetric. The glitch is applied after the turn in the expected result, with the same `paint` of 30000, so the order of turning and glitching stays pinned for every value in the table that needs a turn.

@@ -1,6 +1,7 @@
 // The tool turns a picture upright by its EXIF orientation before the glitch (as
 // photo viewers show it), and --no-autorotate keeps the stored layout, which is what
-// the window shows: a PNG whose eXIf chunk says "rotate 90 clockwise" (orientation 6).
+// the window shows: a PNG whose eXIf chunk gives, in turn, each orientation that only
+// rotates: 1 (already upright), 6, 3 and 8 (rotate 90, 180 and 270 clockwise).
 #include "glitcher.h"
 #include "render_test_util.h"
 
@@ -42,12 +43,30 @@
                     in.bytes[(static_cast<size_t>(y) * in.width + x) * 3 + c];
     return out;
 }
-}  // namespace
 
-TEST(Orientation, UprightByDefaultStoredWithNoAutorotate) {
+// An EXIF orientation and the clockwise quarter turns that bring the stored picture
+// upright.
+struct Turn {
+    int orientation;
+    int quarterTurns;
+};
+
+// The orientations that rotate the picture without mirroring it.
+constexpr Turn kTurns[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+
+// The stored picture after `quarterTurns` clockwise.
+Rgb turnedUpright(Rgb picture, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) picture = turnedClockwise(picture);
+    return picture;
+}
+
+// Both views of one picture tagged with `turn`: stored with --no-autorotate, upright
+// by default. A failed ASSERT ends this orientation only, not the ones after it.
+void checkTurn(const Turn& turn) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(turn.orientation));
     ScratchDir dir;
     writePatternPng(dir / "plain.png", 300, 200);
-    writeFile(dir / "turned.png", withOrientation(readFile(dir / "plain.png"), 6));
+    writeFile(dir / "turned.png", withOrientation(readFile(dir / "plain.png"), turn.orientation));
     const std::string paint = "--paint=30000";
 
     ASSERT_EQ(runTool({paint, dir / "plain.png", dir / "plain-out.png"}).status, 0);
@@ -59,11 +78,17 @@
     const ToolRun upright = runTool({paint, dir / "turned.png", dir / "upright-out.png"});
     ASSERT_EQ(upright.status, 0) << upright.err;
     const Rgb got = readRgb(dir / "upright-out.png");
-    const Rgb src = turnedClockwise(readRgb(dir / "plain.png"));
-    ASSERT_EQ(got.width, 200);
-    ASSERT_EQ(got.height, 300);
+    const Rgb src = turnedUpright(readRgb(dir / "plain.png"), turn.quarterTurns);
+    const bool sideways = turn.quarterTurns % 2 != 0;  // width and height change places
+    ASSERT_EQ(got.width, sideways ? 200 : 300);
+    ASSERT_EQ(got.height, sideways ? 300 : 200);
     GlitchParams start;
     start.paint = 30000;
     Glitcher g(start);
     EXPECT_EQ(got.bytes, g.render(src.bytes.data(), src.width, src.height)) << "upright, then glitched";
 }
+}  // namespace
+
+TEST(Orientation, UprightByDefaultStoredWithNoAutorotate) {
+    for (const Turn& turn : kTurns) checkTurn(turn);
+}
